The tests of the rules for a request's fields only ask whether the `Request` constructor refuses a list, not why. A list meant to show that a field reaches beyond the block would also pass if it were refused as an overlap or a repeated name. When a list that should be taken is refused, the failure does not give the reason either.

Each refused list in these tests should be tied to the reason the constructor gives for it, and an unexpected refusal should show that reason. The lists that are taken or refused today must stay covered.

The tests of the field rules go through one helper, `Refuses`. It builds a `Request` from a list of fields inside a `try` block and returns true as soon as a `const char*` is thrown. The handler does not even name the exception it catches, so the text is lost there and the tests receive a bare `bool`.

That text is the only thing that tells the constructor's rules apart. The constructor throws four different messages: one for too many fields, one for a field that overlaps the one before or has no width, one for a field that reaches beyond the input, and one for a repeated name. All four arrive as `const char*`, so `EXPECT_TRUE(Refuses(...))` accepts any of them in place of the one its test is about. A check with the wrong condition or the wrong message can therefore hide behind another, and so can a slip in a test's own list.

Take the list holding only `Text("d", 7, 962)`. The field ends at 969, one byte past the 968 bytes of the block, and the constructor throws "the field reaches beyond the input". Today the helper turns that into true and the expectation holds. If the constructor threw "the field overlaps the one before" for the same list, the helper would still return true and nobody would notice. Once the reason is compared, the first text passes and the second one fails, with both texts in the output.

The accepted lists have the opposite problem. `Text("d", 7, 961)` after the three smaller fields ends exactly at 968 and must be taken. If it were refused, `EXPECT_FALSE` would report only that the value was true, and whoever reads the failure would have to find out which rule fired. So I want the helper to hand back the reason itself, under the name `RefusalOf`, with `nullptr` when the fields are taken. An unexpected refusal then prints its message beside the expected null.

A plain `const char*` suits this well. The constructor throws string literals, which have static storage, so the pointer stays valid after the handler ends and nothing needs copying. `EXPECT_STREQ` compares the characters rather than the addresses, and it accepts a null pointer on either side, treating it as equal only to another null. The same macro therefore serves both kinds of list. An `std::optional<std::string>` would express the same thing, but it brings a copy and another type for no gain. Giving `Refuses` an expected reason and keeping its `bool` result would be worse, because a wrong reason would then look the same as no refusal at all.

The expected texts have to follow the constructor's own order of checks. The number of fields is tested before any single field, so the list of thirteen gives "more fields than there is room for". For each field, the overlap is tested together with a width of 0, so `Text("d", 7, 0)` gives "the field overlaps the one before" although nothing comes before it. That wording is a little odd for an empty field, so I say so in the comment above that case. In the list with `a` at offsets 0 and 8, no field overlaps or reaches too far, so the repeated name is the only possible reason.

Spelling out the messages means that rewording one in the constructor will also require a change in these tests. I accept that cost: the same texts are probably what someone sees when a faulty table stops the build, so it is useful to have them checked. The overlap text occurs three times, and I leave it written out so that each expectation can be read on its own.

Every list used now stays as it is, including the empty one, the list that ends at 968 and the list of exactly twelve fields. The helper also keeps its check that an accepted request holds as many fields as it was given. The constructor itself needs no change, because it already gives these reasons; only the tests were discarding them.

@@ -251,16 +251,17 @@
 
 // What the compiler refuses in the tables, put together while the program runs.
 
-bool Refuses(std::initializer_list<Field> fields) {
+// The reason that the constructor gives for refusing these fields, or nullptr when it takes them.
+const char* RefusalOf(std::initializer_list<Field> fields) {
   try {
-    // The constructor throws a const char* for fields it refuses; when it accepts, every field
-    // given must have been kept.
+    // The constructor throws a string literal for fields it refuses, which outlives the handler;
+    // when it accepts, every field given must have been kept.
     const Request request(1, "Made", vdrsim::requests::Sets, fields);
     EXPECT_EQ(request.fields().size(), fields.size());
-  } catch (const char*) {
-    return true;
-  }
-  return false;
+  } catch (const char* reason) {
+    return reason;
+  }
+  return nullptr;
 }
 
 Request Of(uint32_t code, uint16_t variant = 0) {
@@ -282,32 +283,36 @@
   using namespace vdrsim::requests;
   // An empty list is taken. U32 at 0, U16 at 4, U8 at 6 and Text at 7 lie back to back, and the
   // Text of 961 bytes ends at 968.
-  EXPECT_FALSE(Refuses({}));
-  EXPECT_FALSE(Refuses({U32("a", 0), U16("b", 4), U8("c", 6), Text("d", 7, 961)}));
+  EXPECT_STREQ(RefusalOf({}), nullptr);
+  EXPECT_STREQ(RefusalOf({U32("a", 0), U16("b", 4), U8("c", 6), Text("d", 7, 961)}), nullptr);
   // A U16 at 3 overlaps the U32 at 0 to 3, and fields out of offset order are refused even when
   // they do not touch.
-  EXPECT_TRUE(Refuses({U32("a", 0), U16("b", 3)}));
-  EXPECT_TRUE(Refuses({U32("b", 4), U32("a", 0)}));
-  // The same Text one byte longer ends at 969 and is refused, as is a Text of no width.
-  EXPECT_TRUE(Refuses({Text("d", 7, 962)}));
-  EXPECT_TRUE(Refuses({Text("d", 7, 0)}));
+  EXPECT_STREQ(RefusalOf({U32("a", 0), U16("b", 3)}), "the field overlaps the one before");
+  EXPECT_STREQ(RefusalOf({U32("b", 4), U32("a", 0)}), "the field overlaps the one before");
+  // The same Text one byte longer ends at 969 and is refused. So is a Text of no width, for which
+  // the constructor gives the reason of an overlap even when no field comes before it.
+  EXPECT_STREQ(RefusalOf({Text("d", 7, 962)}), "the field reaches beyond the input");
+  EXPECT_STREQ(RefusalOf({Text("d", 7, 0)}), "the field overlaps the one before");
 }
 
 TEST(Requests, HaveEachNameOnce) {
   using namespace vdrsim::requests;
   // The repeated name a is refused even though the offsets differ.
-  EXPECT_TRUE(Refuses({U32("a", 0), U32("b", 4), U32("a", 8)}));
-  EXPECT_FALSE(Refuses({U32("a", 0), U32("b", 4), U32("c", 8)}));
+  EXPECT_STREQ(RefusalOf({U32("a", 0), U32("b", 4), U32("a", 8)}), "a name is given twice");
+  EXPECT_STREQ(RefusalOf({U32("a", 0), U32("b", 4), U32("c", 8)}), nullptr);
 }
 
 TEST(Requests, HaveNoMoreThanTwelveFields) {
   using namespace vdrsim::requests;
   // Twelve one-byte fields are taken; thirteen are refused.
-  EXPECT_FALSE(Refuses({U8("a", 0), U8("b", 1), U8("c", 2), U8("d", 3), U8("e", 4), U8("f", 5),
-                        U8("g", 6), U8("h", 7), U8("i", 8), U8("j", 9), U8("k", 10), U8("l", 11)}));
-  EXPECT_TRUE(
-      Refuses({U8("a", 0), U8("b", 1), U8("c", 2), U8("d", 3), U8("e", 4), U8("f", 5), U8("g", 6),
-               U8("h", 7), U8("i", 8), U8("j", 9), U8("k", 10), U8("l", 11), U8("m", 12)}));
+  EXPECT_STREQ(
+      RefusalOf({U8("a", 0), U8("b", 1), U8("c", 2), U8("d", 3), U8("e", 4), U8("f", 5), U8("g", 6),
+                 U8("h", 7), U8("i", 8), U8("j", 9), U8("k", 10), U8("l", 11)}),
+      nullptr);
+  EXPECT_STREQ(
+      RefusalOf({U8("a", 0), U8("b", 1), U8("c", 2), U8("d", 3), U8("e", 4), U8("f", 5), U8("g", 6),
+                 U8("h", 7), U8("i", 8), U8("j", 9), U8("k", 10), U8("l", 11), U8("m", 12)}),
+      "more fields than there is room for");
 }
 
 TEST(Requests, HaveEachCodeOnceAndVariantsOfOthers) {
